When an SDL function fails, the CScreen failure tests check the printed line, the exit status and that nothing was destroyed or quit afterwards. They say nothing about the other SDL calls. A Present that still shows the frame after a failed SDL_RenderCopy, or that skips the upload before it, would pass. The tests should pin which SDL calls an operation makes up to the failing one, and that none of its other calls follow. They should also cover a failure that comes after a complete frame, both with and without a buffer.

The failure test puts a screen into a state, scripts one SDL function to fail, and runs the operation in a child process. EXPECT_CHILD_EXIT then compares the exit status and the whole standard output. The only view into the SDL call log is ReportReleasesAtExit, which walks fakesdl::Calls() at exit and prints a line for a call that starts with SDL_Destroy or SDL_Quit. Any other call is silently ignored.

That filter matches a narrow question: was something released after the failure? It misses the more general promise in CSDL, that a member which returns has worked and one that fails exits. If that holds, the failing call is the last step of the operation, whatever kind of call would have come next.

Take SDL_RenderCopy failing with the text "Lost texture" during Present on an 8 x 6 buffered screen. Suppose Present called SDL_RenderPresent first and tested the result of the copy only afterwards. The child would still print "Error in CSDL::RenderCopy : Lost texture" and exit with 1. The present hook would look at SDL_RenderPresent(renderer), find neither prefix, and print nothing, so the test would pass although a broken frame had been shown.

With the new report, that same faulty Present prints the error line followed by "called: SDL_UpdateTexture(texture, null, pixels, 32)", "called: SDL_RenderCopy(renderer, texture, null, null)" and "called: SDL_RenderPresent(renderer)". The expected text ends at the SDL_RenderCopy line, so the comparison fails. A Present that forgot the upload fails as well, because its SDL_UpdateTexture line is missing.

The simplest alternative is to add SDL_RenderPresent and a few more names to the prefix filter. I reject it because a list of forbidden calls has to be extended whenever a new function is used, and it can never notice a call that is missing before the failure. Printing the log and comparing it with the expected sequence covers both sides, and a release still shows up as an extra line, so the old check is not lost.

The expected sequence should not be typed out for each failure row. An operation has one list of calls when nothing fails, and a failure at a given function cuts that list after the first call of that function. I therefore pair each operation with its full list in CheckedOperation, and Through does the cutting. The rows can stay as they are, because open, createBuffer, clear and present keep their names and their place in the row.

Through needs a guard of its own. If a row names a function that is missing from the operation's list, returning the whole list would give a confusing mismatch. It therefore records a test failure that names the function. It compares with the opening bracket included, so that a name which is only a prefix of another function cannot match.

The same call lists already stand as literals in the table of successful operations: the two rows for Clear without a buffer and the row for Present with one. I move them into ClearRendererCalls and PresentCalls and use these in both places. The strings stay equal: PresentCalls(8) gives the pitch 32, and ClearRendererCalls(17, 34, 51, 68) gives the two lines that the first Clear row holds today.

The buffer address is the awkward argument. SDL_UpdateTexture logs the pointer, and the child's pointer equals the parent's only if the child is a plain fork. I do not want to depend on how the death tests start their child, so the child itself replaces its buffer address with the word "pixels". The address is taken when the hook is registered, because Close sets the pointer to null and the hook runs later.

A hook for std::atexit cannot capture anything, so the address has to live in a static string. Its lifetime matters: the string is constructed before the hook is registered, so the hook runs before the string is destroyed. When the screen has no buffer the string is empty and no replacement is attempted. Otherwise, searching for an empty string would match at position zero and damage the line.

CSDL::Fail has to read SDL's error text, and the fake probably logs that read like other calls. It belongs to reporting the failure and not to the operation, so the hook leaves SDL_GetError out. That keeps the expected lists free of a detail about how the message is put together.

The table always fails the first operation after the screen is ready, so I also want a failure that comes after a good frame. With a buffer, one Present completes and SDL_RenderCopy then fails in the second. The expected report holds five calls: three from the first frame and two from the second. Without a buffer, Clear and Present succeed and SDL_RenderClear then fails in the next Clear, which also gives five calls.

The test that proves the hook works has to change with it. Today it closes an open screen and expects three release lines. I start it from a buffered screen and run Present before Close, so that it also proves the naming of the buffer and the release of the texture. Its expected text stays written out as literals and does not go through Report, because otherwise one mistake in the "called: " format could hide on both sides.

The comment on the line member of FailureCase must change too, since that text is now only the first part of the output. The opening comment should mention the calls as well. No program code is touched, and the new expectations follow from the call order that the successful cases already require.

@@ -1,5 +1,6 @@
 // CScreen and CSDL through the recording fake: the SDL calls of every
-// operation in every state, the buffer's contents, and the failure lines.
+// operation in every state, the buffer's contents, the failure lines, and the
+// SDL calls that lead up to a failed one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
     return Call("SDL_CreateTexture", fakesdl::Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
 }
 
+// The calls of Clear without a buffer.
+Calls ClearRendererCalls(int r, int g, int b, int a) {
+    return {Call("SDL_SetRenderDrawColor", fakesdl::Renderer(), r, g, b, a),
+            Call("SDL_RenderClear", fakesdl::Renderer())};
+}
+// The calls of Present with a buffer `w` pixels wide, whose address is
+// written as "pixels".
+Calls PresentCalls(int w) {
+    return {"SDL_UpdateTexture(texture, null, pixels, " + std::to_string(w * 4) + ")",
+            "SDL_RenderCopy(renderer, texture, null, null)", "SDL_RenderPresent(renderer)"};
+}
+
 enum class State { Constructed, Open, Buffered };
 
 // A screen whose buffer goes with it, whether or not the test closed it.
@@ -78,15 +91,14 @@
          OpenCalls("Earth", 8, 6)},
         {"CreateBuffer", State::Open, [](CScreen& s) { s.CreateBuffer(); }, {BufferCall(8, 6)}},
         {"Clear without buffer", State::Open, [](CScreen& s) { s.Clear(CColor(0x11, 0x22, 0x33, 0x44)); },
-         {"SDL_SetRenderDrawColor(renderer, 17, 34, 51, 68)", "SDL_RenderClear(renderer)"}},
+         ClearRendererCalls(17, 34, 51, 68)},
         {"Clear opaque black without buffer", State::Open, [](CScreen& s) { s.Clear(CColor(0, 0, 0, 255)); },
-         {"SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255)", "SDL_RenderClear(renderer)"}},
+         ClearRendererCalls(0, 0, 0, 255)},
         {"Clear with buffer", State::Buffered, [](CScreen& s) { s.Clear(CColor(0x11, 0x22, 0x33, 0x44)); }, {}},
         {"Present without buffer", State::Open, [](CScreen& s) { s.Present(); },
          {"SDL_RenderPresent(renderer)"}},
         {"Present with buffer", State::Buffered, [](CScreen& s) { s.Present(); },
-         {"SDL_UpdateTexture(texture, null, pixels, 32)", "SDL_RenderCopy(renderer, texture, null, null)",
-          "SDL_RenderPresent(renderer)"}},
+         PresentCalls(8)},
         {"Close without buffer", State::Open, [](CScreen& s) { s.Close(); },
          {"SDL_DestroyRenderer(renderer)", "SDL_DestroyWindow(window)", "SDL_Quit()"}},
         {"Close with buffer", State::Buffered, [](CScreen& s) { s.Close(); },
@@ -192,30 +204,62 @@
     screen.Close();
 }
 
-// The calls that must not follow a failure: nothing is released and SDL is
-// not shut down. Printed at exit so that they spoil the child's output.
-void ReportReleasesAtExit() {
+// Prints the logged SDL calls when the process exits, one "called: " line
+// each, so that a child's output ends with them: a call that is missing before
+// a failure shows as well as one that follows it, such as a release. The
+// address of the screen's buffer prints as "pixels". SDL_GetError is left out;
+// it belongs to reporting the failure, not to the operation.
+void ReportCallsAtExit(const CScreen& screen) {
+    // Constructed before the hook is registered, so destroyed after it ran.
+    static std::string buffer;
+    buffer = screen.pixels ? fakesdl::Ptr(screen.pixels) : std::string();
     std::atexit([] {
-        for (const std::string& call : fakesdl::Calls())
-            if (call.rfind("SDL_Destroy", 0) == 0 || call.rfind("SDL_Quit", 0) == 0)
-                std::printf("released after failure: %s\n", call.c_str());
+        for (std::string call : fakesdl::Calls()) {
+            if (call.rfind("SDL_GetError", 0) == 0) continue;
+            size_t at = buffer.empty() ? std::string::npos : call.find(buffer);
+            if (at != std::string::npos) call.replace(at, buffer.size(), "pixels");
+            std::printf("called: %s\n", call.c_str());
+        }
     });
 }
+
+// What ReportCallsAtExit prints for `calls`.
+std::string Report(const Calls& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += "called: " + call + "\n";
+    return text;
+}
+
+// The part of `calls` up to and including the first call of `function`.
+Calls Through(const Calls& calls, const std::string& function) {
+    Calls kept;
+    for (const std::string& call : calls) {
+        kept.push_back(call);
+        if (call.rfind(function + "(", 0) == 0) return kept;
+    }
+    ADD_FAILURE() << function << " is not among the operation's calls";
+    return kept;
+}
+
+struct CheckedOperation {
+    std::function<void(CScreen&)> run;
+    Calls calls;  // all it makes when none of them fails
+};
 
 struct FailureCase {
     const char* function;  // the SDL function that fails
     int result;            // its result for the int-returning ones
     State state;
-    std::function<void(CScreen&)> operation;
+    CheckedOperation operation;
     const char* error;  // SDL's text
-    const char* line;   // the whole output
+    const char* line;   // the whole output before the reported calls
 };
 
 TEST(CScreenFailures, EachCheckedOperationPrintsItsLineAndExitsWith1) {
-    auto open = [](CScreen& s) { s.Open("Earth", 8, 6); };
-    auto createBuffer = [](CScreen& s) { s.CreateBuffer(); };
-    auto clear = [](CScreen& s) { s.Clear(CColor(1, 2, 3, 4)); };
-    auto present = [](CScreen& s) { s.Present(); };
+    const CheckedOperation open = {[](CScreen& s) { s.Open("Earth", 8, 6); }, OpenCalls("Earth", 8, 6)};
+    const CheckedOperation createBuffer = {[](CScreen& s) { s.CreateBuffer(); }, {BufferCall(8, 6)}};
+    const CheckedOperation clear = {[](CScreen& s) { s.Clear(CColor(1, 2, 3, 4)); }, ClearRendererCalls(1, 2, 3, 4)};
+    const CheckedOperation present = {[](CScreen& s) { s.Present(); }, PresentCalls(8)};
     const FailureCase cases[] = {
         {"SDL_Init", -1, State::Constructed, open, "No video", "Error in CSDL::Init : No video\n"},
         {"SDL_Init", 1, State::Constructed, open, "Odd init", "Error in CSDL::Init : Odd init\n"},
@@ -244,18 +288,48 @@
         ScreenUnderTest screen;
         Bring(screen, c.state);
         fakesdl::FailNext(c.function, c.error, c.result);
-        EXPECT_CHILD_EXIT((ReportReleasesAtExit(), c.operation(screen)), 1, c.line);
-    }
-}
-
-TEST(CScreenFailures, ReleasesAfterFailureWouldShow) {
-    // The exit hook above reports releases; make sure it can.
-    ScreenUnderTest screen;
-    Bring(screen, State::Open);
-    EXPECT_CHILD_EXIT((ReportReleasesAtExit(), screen.Close(), std::exit(1)), 1,
-                      "released after failure: SDL_DestroyRenderer(renderer)\n"
-                      "released after failure: SDL_DestroyWindow(window)\n"
-                      "released after failure: SDL_Quit()\n");
+        EXPECT_CHILD_EXIT((ReportCallsAtExit(screen), c.operation.run(screen)), 1,
+                          c.line + Report(Through(c.operation.calls, c.function)));
+    }
+}
+
+TEST(CScreenFailures, FailureAfterACompleteFrameStopsTheNextOne) {
+    {
+        SCOPED_TRACE("with buffer");
+        ScreenUnderTest screen;
+        Bring(screen, State::Buffered);
+        Calls expected = PresentCalls(8);
+        for (const std::string& call : Through(PresentCalls(8), "SDL_RenderCopy")) expected.push_back(call);
+        EXPECT_CHILD_EXIT((ReportCallsAtExit(screen), screen.Present(),
+                           fakesdl::FailNext("SDL_RenderCopy", "Lost texture"), screen.Present()),
+                          1, "Error in CSDL::RenderCopy : Lost texture\n" + Report(expected));
+    }
+    {
+        SCOPED_TRACE("without buffer");
+        ScreenUnderTest screen;
+        Bring(screen, State::Open);
+        Calls expected = ClearRendererCalls(1, 2, 3, 4);
+        expected.push_back("SDL_RenderPresent(renderer)");
+        for (const std::string& call : ClearRendererCalls(5, 6, 7, 8)) expected.push_back(call);
+        EXPECT_CHILD_EXIT((ReportCallsAtExit(screen), screen.Clear(CColor(1, 2, 3, 4)), screen.Present(),
+                           fakesdl::FailNext("SDL_RenderClear", "Lost target"), screen.Clear(CColor(5, 6, 7, 8))),
+                          1, "Error in CSDL::RenderClear : Lost target\n" + Report(expected));
+    }
+}
+
+TEST(CScreenFailures, CallsAfterFailureWouldShow) {
+    // The exit hook above reports calls, releases among them; make sure it
+    // can, and that it names the buffer even after Close has freed it.
+    ScreenUnderTest screen;
+    Bring(screen, State::Buffered);
+    EXPECT_CHILD_EXIT((ReportCallsAtExit(screen), screen.Present(), screen.Close(), std::exit(1)), 1,
+                      "called: SDL_UpdateTexture(texture, null, pixels, 32)\n"
+                      "called: SDL_RenderCopy(renderer, texture, null, null)\n"
+                      "called: SDL_RenderPresent(renderer)\n"
+                      "called: SDL_DestroyTexture(texture)\n"
+                      "called: SDL_DestroyRenderer(renderer)\n"
+                      "called: SDL_DestroyWindow(window)\n"
+                      "called: SDL_Quit()\n");
 }
 
 TEST(CScreenFailures, BufferTooLargeForMemoryIsOutOfMemory) {
